runFor promises that an exception thrown by one of its handlers is logged, but no test in this suite checks that promise. Cover a throwing result handler and a throwing error handler while the owner is alive. The tests should also show that a result handler's exception is not passed on to the error handler. Otherwise a view's own error could vanish or be reported as a failed load.

The slots declared around runFor cover two things: a detached failure is logged, and an outcome reaches the owner only while it exists. None of them names the case where the handler itself throws. The contract of runFor states that case explicitly: an exception thrown by a handler is logged too. If a later change to runFor swallowed such an exception, this suite would stay green, and a view that fails while showing its rows would leave no trace in the log.

There are two handlers, and they probably run on separate branches of the coroutine, so one case would not speak for the other. I therefore use a data table with one bool, fails, as the neighbouring runFor test already does. I prefer a separate slot to further columns on runForReachesTheOwnerOnlyWhileItExists. That table is about the owner's lifetime, and a throwing handler combined with a destroyed owner means nothing, because the handler is then not called. Here the owner is a plain local QObject that outlives the wait.

Each handler throws its own text, so the log shows which one has run. With fails false, the task gives 7, the result handler throws, and the test waits for "Chargement : Exception: Affichage impossible". With fails true, the task throws "Erreur serveur (list) 500", the error handler receives it and throws in turn, and the test waits for "Chargement : Exception: Message impossible". Today neither situation has a row, so both texts could go missing without a failing check. The expected form, context, then " : ", then the exception's text, is the one that a detached failure already has in the log.

The less obvious point is what must not happen. A tempting simplification of runFor would put the call of the result handler inside the same try block as the awaited task. An exception from the result handler would then reach the error handler, and the user would read about a failed load although the data had arrived. Counting the calls of the error handler catches this: the count must be 0 when the result handler throws, and 1 when the task fails. The last check looks for the task's own failure in the log, which must be there exactly when fails is true. A throwing error handler must not hide the failure that led to it.

The wait polls the log rather than a flag set in the task, because such a flag would rise before the handler runs. Once the handler's text is in the log, the handler has already thrown, so the counter can be compared without any extra delay. The counter is captured by reference, which is safe on the passing path because the test returns only after that line has appeared. Each row installs its own temporary folders and calls AppLogger::init(), so a line from the first row cannot satisfy the second.

@@ -62,6 +62,8 @@
     void detachedFailureIsLoggedNotThrown();
     void runForReachesTheOwnerOnlyWhileItExists_data();
     void runForReachesTheOwnerOnlyWhileItExists();
+    void runForLogsWhatAHandlerThrows_data();
+    void runForLogsWhatAHandlerThrows();
     void waitingForAChangeEndsWhenTheHolderGoes();
 };
 
@@ -157,6 +159,45 @@
         fails);
 }
 
+void TestAsyncCore::runForLogsWhatAHandlerThrows_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("result handler throws") << false;
+    QTest::newRow("error handler throws") << true;
+}
+
+void TestAsyncCore::runForLogsWhatAHandlerThrows()
+{
+    QFETCH(bool, fails);
+    TempUserFolders folders;
+    AppLogger::init();
+    QObject owner;
+    int errorCalls = 0;
+    auto task = [](bool fail) -> QCoro::Task<int> {
+        const int value = co_await answerLater(7);
+        if (fail)
+            throw AppException(QStringLiteral("Erreur serveur (list) 500"));
+        co_return value;
+    }(fails);
+    // Each handler throws its own text, so the log tells which one has run.
+    runFor(
+        &owner, std::move(task),
+        [](int) { throw AppException(QStringLiteral("Affichage impossible")); },
+        [&](const QString&) {
+            ++errorCalls;
+            throw AppException(QStringLiteral("Message impossible"));
+        },
+        QStringLiteral("Chargement"));
+    const QString thrown = fails ? QStringLiteral("Chargement : Exception: Message impossible")
+                                 : QStringLiteral("Chargement : Exception: Affichage impossible");
+    QTRY_VERIFY(logText().contains(thrown));
+    // What the result handler throws is no failure of the task: the error handler never hears it.
+    QCOMPARE(errorCalls, fails ? 1 : 0);
+    QCOMPARE(
+        logText().contains(QStringLiteral("Chargement : Exception: Erreur serveur (list) 500")),
+        fails);
+}
+
 void TestAsyncCore::waitingForAChangeEndsWhenTheHolderGoes()
 {
     for (const bool destroy : { false, true }) {
